When a wait for a particular payload times out in the MQTT tests, the failure usually says only that the condition was false. Nobody can tell whether the topic stayed silent, carried another value, or whether the gateway refused the command on its error topic. The lab bench check shows only the last raw payload and drops the reason a flow was rejected. I want every failed wait for a given payload to report what arrived on the topic, or elsewhere if the topic stayed silent, along with any errors below the line. The report must stay short under polling and be pinned by tests.

The tests here mostly follow one pattern: do something to the gateway, then wait up to ten seconds for a particular payload on a particular topic. Most of these waits pass a lambda to `wait_for` and wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`. The result is an empty optional when nothing matched, so the assertion knows only that it is false.

That is too little to work with when a test against a real broker, a simulator and a separate server process goes wrong. Take the discovery test, which publishes 33.5 to a setpoint command topic and waits for `{"setpoint":33.5}`. If the payload never comes, the failure reads the same whether the state topic was silent, stayed at the old value, or carried the value in another spelling. `MqttPeer` keeps every message it receives until `forget()`, so the evidence is in memory at that moment and is simply not printed.

The lab bench check does better, since it prints the last payload seen on the topic, or "nothing". It has a gap of its own, though. For flow topics the comparison goes through `comparable`, whose result for an unusable flow explains what was wrong with the time, but the failure prints the raw payload. The explanation is computed and then lost, and the reader has to check the timestamp by eye.

I want one function that does the waiting and builds the explanation, so the call sites state only the topic and the payload. `arrives` returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. Call sites that already stream extra text, such as the broker's log after the kill, can keep doing so.

The alternative is to stream a description after each existing assertion. That would leave the matching lambda at every call site, and the topic would have to be repeated in the description, where it could drift from the one being waited on. The local `payload_is` lambda in the instrument-following test already points towards a shared matcher, but it covers one test only and does nothing for the failure text.

The text needs care because of polling. The lab gateway polls every 100 ms, so a flow topic can collect around a hundred messages during one ten-second wait. Listing them all would bury the answer, and listing only the last one hides a value that appeared briefly. I therefore fold equal payloads in a row into one line with a count and keep the newest five such lines, with a line saying how many older ones are left out.

As an example, suppose a topic receives `{"state":1}` three times and then `{"state":2}`, while the test waits for `{"state":3}`. Today the wait yields an empty optional and the assertion reports a false value. With `arrives` the message reads `expected {"state":3}; arrived on` the topic, followed by one line `{"state":1} x3` and one line `{"state":2}`. With seven different states from 0 to 6, the text says that 2 older payloads are left out and lists 2 to 6.

Silence on the topic is a different case and deserves a different answer. If other topics received messages, the text lists those topics with their counts, which exposes a value published under the wrong address or channel. If the subscriber holds nothing at all, it says so, which points at the subscription, the broker or a server that never connected. For this I use `received_below` with an empty prefix, since every topic starts with it.

Errors are the other half of the explanation. A refused command leaves its state topic alone and publishes the reason on an error topic, so looking only at the awaited topic misses the cause. `what_arrived` therefore appends the messages on topics below `kLine` that end in `/error`. It skips the awaited topic itself, so a wait on an error topic does not print the same messages twice.

The payloads in the text pass through `comparable`, the same function that decides the match. What the reader sees is then exactly what was compared, including the "bad time" and "time not first" explanations for flows. The cost is that a valid flow is shown without its timestamp, which is acceptable because the time takes no part in these comparisons. For topics other than flows, `comparable` should return the payload as it is, so the waits that compare raw payloads today should keep the same condition. The new tests match a state and a status through it.

The lab bench check keeps its own call to `wait_for`, because it needs the message afterwards to look at the retain flag. It only takes the new description in place of the last payload. The text marks retained messages, which matters there because a late subscriber gets the broker's stored copies. It also matters for the status topic, where an old "offline" could otherwise be mistaken for a fresh one.

The existing tests must not become weaker. The timeout stays at ten seconds by default, each assertion keeps its `EXPECT` or `ASSERT` form, and the places where `forget()` clears old messages before a wait stay where they are. `arrives` also takes a timeout, so a test can ask about what has already arrived without waiting. A timeout of zero still considers the received messages, because `wait_for` is documented to look at those first.

The failure text is only ever read when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with tests that use a broker, a subscriber and a separate publisher, with no gateway or simulator involved. They fix the folded counts, the limit of five, the retained mark, the silent topic with and without messages elsewhere, the error section and both flow explanations. Before asking for a miss, each test waits for the messages it published to arrive, so delivery time does not influence the expected text.

One small race remains, and I accept it. A message may arrive between the end of the wait and the moment the description is built, so the text can in principle show the expected payload just after the wait gave up on it. That would itself be informative, as it says the value came slightly too late. Removing the race would need access to the lock inside `MqttPeer`, which is a lot of machinery for a diagnostic.

@@ -130,6 +130,78 @@
     return value.dump();
 }
 
+// The most lines a failed wait's text spends on one topic.
+constexpr std::size_t kShownRuns = 5;
+
+// The messages of one topic as the lines of a failed wait's text, oldest first. Polling repeats a
+// flow every 100 ms, so equal payloads in a row make one line with their count, and only the
+// newest kShownRuns lines are kept. The payloads read as comparable() gives them, since that is
+// what was compared: for a flow it also says what was wrong with its time.
+std::string history(const std::vector<MqttMessage>& messages) {
+    struct Run {
+        std::string payload;
+        std::size_t count;
+    };
+    std::vector<Run> runs;
+    for (const MqttMessage& m : messages) {
+        const std::string payload =
+            comparable(m.topic, m.payload) + (m.retained ? " (retained)" : "");
+        if (!runs.empty() && runs.back().payload == payload) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({payload, 1});
+        }
+    }
+    const std::size_t first = runs.size() > kShownRuns ? runs.size() - kShownRuns : 0;
+    std::string text;
+    if (first > 0) text += "\n  " + std::to_string(first) + " older payloads left out";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        text += "\n  " + runs[i].payload;
+        if (runs[i].count > 1) text += " x" + std::to_string(runs[i].count);
+    }
+    return text;
+}
+
+// What `peer` holds that may explain a failed wait on `topic`: the topic's own messages, or the
+// topics that got some when it got none; then the errors below the line.
+std::string what_arrived(MqttPeer& peer, const std::string& topic) {
+    std::string text;
+    const std::vector<MqttMessage> on_topic = peer.received(topic);
+    if (on_topic.empty()) {
+        // Every topic starts with the empty prefix.
+        std::map<std::string, std::size_t> others;
+        for (const auto& m : peer.received_below("")) ++others[m.topic];
+        text = "nothing arrived on " + topic;
+        text += others.empty() ? ", nor on any other topic" : "; messages on other topics:";
+        for (const auto& [other, count] : others) {
+            text += "\n  " + other + " x" + std::to_string(count);
+        }
+    } else {
+        text = "arrived on " + topic + ":" + history(on_topic);
+    }
+    // A refused command leaves the state topic alone: its reason is on an error topic.
+    std::map<std::string, std::vector<MqttMessage>> errors;
+    for (const auto& m : peer.received_below(kLine + "/")) {
+        if (m.topic.ends_with("/error") && m.topic != topic) errors[m.topic].push_back(m);
+    }
+    for (const auto& [error_topic, messages] : errors) {
+        text += "\nerrors on " + error_topic + ":" + history(messages);
+    }
+    return text;
+}
+
+// Whether `payload`, a flow's without its time, is among the messages on `topic` or comes within
+// `timeout_ms`; the failure says what arrived instead.
+::testing::AssertionResult arrives(MqttPeer& peer, const std::string& topic,
+                                   const std::string& payload, int timeout_ms = 10'000) {
+    const auto message = peer.wait_for(topic, timeout_ms, [&](const MqttMessage& m) {
+        return comparable(m.topic, m.payload) == payload;
+    });
+    if (message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << payload << "; " << what_arrived(peer, topic);
+}
+
 // Waits up to 10 s per topic for a payload equal to the table's, so values still on their way or
 // published twice do no harm.
 void expect_lab_bench(MqttPeer& peer, bool retained) {
@@ -138,17 +210,98 @@
         const auto message = peer.wait_for(e.topic, 10'000, [&](const MqttMessage& m) {
             return comparable(m.topic, m.payload) == e.payload;
         });
-        // On a miss it shows the last payload seen on that topic, or "nothing".
-        ASSERT_TRUE(message) << "last seen: "
-                             << (peer.received(e.topic).empty()
-                                     ? "nothing"
-                                     : peer.received(e.topic).back().payload);
+        // On a miss it shows what came instead, as it was compared.
+        ASSERT_TRUE(message) << "expected " << e.payload << "; " << what_arrived(peer, e.topic);
         // Only a late subscriber gets the retain flag: the broker sends a live message with the
         // flag cleared.
         if (retained) {
             EXPECT_TRUE(message->retained);
         }
     }
+}
+
+// A subscriber and a publisher on a broker of their own, with no gateway: what a wait for a
+// payload says when the payload does not come.
+class MqttWaits : public ::testing::Test {
+  protected:
+    void SetUp() override { peer.subscribe(kBase + "/#"); }
+
+    // The text of a wait for `payload` that must fail on what has arrived so far.
+    std::string miss(const std::string& topic, const std::string& payload) {
+        const ::testing::AssertionResult result = arrives(peer, topic, payload, 0);
+        EXPECT_FALSE(result) << payload << " was found on " << topic;
+        return result.message();
+    }
+
+    Broker broker;
+    MqttPeer peer{broker.port()};
+    MqttPeer sender{broker.port()};
+};
+
+TEST_F(MqttWaits, AMissCountsRepeatsAndKeepsTheNewestPayloads) {
+    const std::string repeated = kLine + "/1/onoff";
+    for (int i = 0; i < 3; ++i) sender.publish(repeated, R"({"state":1})");
+    sender.publish(repeated, R"({"state":2})");
+    ASSERT_TRUE(arrives(peer, repeated, R"({"state":2})"));
+    EXPECT_EQ(miss(repeated, R"({"state":3})"), R"(expected {"state":3}; arrived on )" + repeated +
+                                                    ":\n  {\"state\":1} x3\n  {\"state\":2}");
+
+    // Seven different payloads: the two oldest give way.
+    const std::string changing = kLine + "/3/onoff";
+    std::string newest;
+    for (int state = 0; state < 7; ++state) {
+        const std::string payload = R"({"state":)" + std::to_string(state) + "}";
+        sender.publish(changing, payload);
+        if (state >= 2) newest += "\n  " + payload;
+    }
+    ASSERT_TRUE(arrives(peer, changing, R"({"state":6})"));
+    EXPECT_EQ(miss(changing, R"({"state":9})"), R"(expected {"state":9}; arrived on )" + changing +
+                                                    ":\n  2 older payloads left out" + newest);
+}
+
+TEST_F(MqttWaits, AMissOnASilentTopicNamesTheOthersAndTheErrors) {
+    const std::string setpoint = kLine + "/1/2/setpoint";
+    const std::string wanted = R"({"setpoint":40.0})";
+    const std::string nothing = "expected " + wanted + "; nothing arrived on " + setpoint;
+    EXPECT_EQ(miss(setpoint, wanted), nothing + ", nor on any other topic");
+
+    const std::string error = kLine + "/1/error";
+    sender.publish(error, R"({"reason":"no_reply"})");
+    ASSERT_TRUE(arrives(peer, error, R"({"reason":"no_reply"})"));
+    const std::string errors = "\nerrors on " + error + ":\n  {\"reason\":\"no_reply\"}";
+    EXPECT_EQ(miss(setpoint, wanted),
+              nothing + "; messages on other topics:\n  " + error + " x1" + errors);
+
+    // The error is told beside the topic's own messages too.
+    sender.publish(setpoint, R"({"setpoint":10.0})");
+    ASSERT_TRUE(arrives(peer, setpoint, R"({"setpoint":10.0})"));
+    EXPECT_EQ(miss(setpoint, wanted), "expected " + wanted + "; arrived on " + setpoint +
+                                          ":\n  {\"setpoint\":10.0}" + errors);
+}
+
+TEST_F(MqttWaits, AMissSaysWhatIsWrongWithAFlowsTime) {
+    const std::string flow = kLine + "/1/2/flow";
+    const std::string bad = R"({"time":"yesterday","flow":1.0,"status":0})";
+    const std::string late = R"({"flow":1.0,"status":0,"time":"2024-01-02T03:04:05.678Z"})";
+    sender.publish(flow, bad);
+    sender.publish(flow, late);
+    ASSERT_TRUE(eventually([&] { return peer.received(flow).size() >= 2; }, 10'000));
+    EXPECT_EQ(miss(flow, R"({"flow":1.0,"status":0})"),
+              R"(expected {"flow":1.0,"status":0}; arrived on )" + flow + ":\n  bad time: " + bad +
+                  "\n  time not first: " + late);
+    // With its time right and in front, the same flow is found.
+    sender.publish(flow, R"({"time":"2024-01-02T03:04:05.678Z","flow":1.0,"status":0})");
+    EXPECT_TRUE(arrives(peer, flow, R"({"flow":1.0,"status":0})"));
+}
+
+TEST_F(MqttWaits, AMissMarksTheBrokersRetainedCopy) {
+    const std::string status = kBase + "/status";
+    sender.publish(status, "offline", /*retain=*/true);
+    MqttPeer late(broker.port());
+    late.subscribe(status);
+    ASSERT_TRUE(arrives(late, status, "offline"));
+    EXPECT_EQ(std::string(arrives(late, status, "online", 0).message()),
+              "expected online; arrived on " + status + ":\n  offline (retained)");
 }
 
 TEST(MqttState, EveryTopicCarriesItsPayloadAndALateSubscriberSeesItRetained) {
@@ -181,16 +334,10 @@
         s.on_off = 0x07;
         s.channels[5].status = 0x01;
     });
-    const auto payload_is = [](const std::string& text) {
-        return [text](const MqttMessage& m) { return comparable(m.topic, m.payload) == text; };
-    };
-    EXPECT_TRUE(
-        peer.wait_for(kLine + "/1/2/flow", 10'000, payload_is(R"({"flow":21.25,"status":0})")));
-    EXPECT_TRUE(
-        peer.wait_for(kLine + "/1/6/flow", 10'000, payload_is(R"({"flow":0.0,"status":1})")));
-    EXPECT_TRUE(
-        peer.wait_for(kLine + "/1/2/setpoint", 10'000, payload_is(R"({"setpoint":21.25})")));
-    EXPECT_TRUE(peer.wait_for(kLine + "/1/onoff", 10'000, payload_is(R"({"state":7})")));
+    EXPECT_TRUE(arrives(peer, kLine + "/1/2/flow", R"({"flow":21.25,"status":0})"));
+    EXPECT_TRUE(arrives(peer, kLine + "/1/6/flow", R"({"flow":0.0,"status":1})"));
+    EXPECT_TRUE(arrives(peer, kLine + "/1/2/setpoint", R"({"setpoint":21.25})"));
+    EXPECT_TRUE(arrives(peer, kLine + "/1/onoff", R"({"state":7})"));
 
     // Every poll publishes each flow again, with the time of its reading.
     const auto times = [&] {
@@ -208,13 +355,11 @@
     Gateway gateway;
     gateway.wait_started();
     MqttPeer& peer = *gateway.peer;
-    const auto offline = [](const MqttMessage& m) { return m.payload == "offline"; };
 
     // Killed, the gateway cannot say goodbye, so the broker publishes its last will.
     const Finished killed = gateway.served->kill();
     EXPECT_EQ(killed.exit_code, -1);
-    const auto will = peer.wait_for(kBase + "/status", 10'000, offline);
-    ASSERT_TRUE(will) << gateway.broker.log();
+    ASSERT_TRUE(arrives(peer, kBase + "/status", "offline")) << gateway.broker.log();
     // The broker's wording for a connection that vanished without a disconnect.
     EXPECT_NE(gateway.broker.log().find("closed its connection"), std::string::npos)
         << "the broker saw it vanish\n"
@@ -232,14 +377,13 @@
     // (the broker sends no will then).
     peer.forget();
     gateway.start_server();
-    ASSERT_TRUE(peer.wait_for(kBase + "/status", 10'000,
-                              [](const MqttMessage& m) { return m.payload == "online"; }));
+    ASSERT_TRUE(arrives(peer, kBase + "/status", "online"));
     // Cleared again, so the "offline" found below comes from the clean stop and not from the will
     // seen earlier.
     peer.forget();
     const Finished stopped = gateway.served->stop();
     EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
-    EXPECT_TRUE(peer.wait_for(kBase + "/status", 10'000, offline)) << stopped.err;
+    EXPECT_TRUE(arrives(peer, kBase + "/status", "offline")) << stopped.err;
     // Disconnected cleanly: the broker says so (on some versions with a wrong reason), where it
     // said "closed its connection" for the process killed.
     EXPECT_TRUE(eventually([&] {
@@ -683,8 +827,7 @@
 
     // The gateway goes away; commands are published at QoS 1 meanwhile.
     gateway.served->kill();
-    ASSERT_TRUE(gateway.peer->wait_for(
-        kBase + "/status", 10'000, [](const MqttMessage& m) { return m.payload == "offline"; }));
+    ASSERT_TRUE(arrives(*gateway.peer, kBase + "/status", "offline"));
     // Published while the gateway is away, one plain and one retained; neither may run when it
     // returns.
     gateway.peer->publish(setpoint + "/set", "77");
@@ -698,8 +841,7 @@
     // trip, so any stale command would have reached the line by the check below.
     ASSERT_TRUE(eventually(
         [&] { return gateway.sim.counters().requests >= before + start_requests(1); }, 10'000));
-    ASSERT_TRUE(gateway.peer->wait_for(kBase + "/status", 10'000,
-                                       [](const MqttMessage& m) { return m.payload == "online"; }));
+    ASSERT_TRUE(arrives(*gateway.peer, kBase + "/status", "online"));
     round_trip();
     for (const std::string& request : gateway.requests.since(mark)) {
         EXPECT_NE(request, encoded({1, op::SetSetpoint{2, 77.0f}}));
@@ -709,9 +851,7 @@
     EXPECT_EQ(gateway.sim.state(1).on_off, 1);
     // And it still takes commands sent now.
     gateway.peer->publish(setpoint + "/set", "12");
-    EXPECT_TRUE(gateway.peer->wait_for(setpoint, 10'000, [](const MqttMessage& m) {
-        return m.payload == R"({"setpoint":12.0})";
-    }));
+    EXPECT_TRUE(arrives(*gateway.peer, setpoint, R"({"setpoint":12.0})"));
 }
 
 TEST(MqttBroker, RestartedItGetsEverythingAgainAndTheGatewayServesOn) {
@@ -743,9 +883,7 @@
                  "test/replies/after", "after");
     EXPECT_EQ(payload_json(peer.wait_for("test/replies/after", 10'000)).value("status", 0), 200);
     peer.publish(kLine + "/3/onoff/set", "255");
-    EXPECT_TRUE(peer.wait_for(kLine + "/3/onoff", 10'000, [](const MqttMessage& m) {
-        return m.payload == R"({"state":255})";
-    }));
+    EXPECT_TRUE(arrives(peer, kLine + "/3/onoff", R"({"state":255})"));
 }
 
 TEST(MqttDiscovery, ConfigsPointAtTopicsThatCarryTheValuesAndComeAgainWhenAsked) {
@@ -827,9 +965,7 @@
     const std::string command = kLine + "/3/4/setpoint/set";
     ASSERT_EQ(commands.count(command), 1u);
     gateway.peer->publish(command, "33.5");
-    EXPECT_TRUE(gateway.peer->wait_for(commands[command], 10'000, [](const MqttMessage& m) {
-        return m.payload == R"({"setpoint":33.5})";
-    }));
+    EXPECT_TRUE(arrives(*gateway.peer, commands[command], R"({"setpoint":33.5})"));
     EXPECT_EQ(gateway.sim.state(3).channels[3].setpoint, 33.5f);
 
     // Home Assistant restarted: it says so, and gets every configuration again.
